The checks that a rejected argument leaves the clipboard and the config files untouched start from a program where nothing has been copied or saved. A rejected call that wiped an earlier copy or damaged saved settings would still pass. Please also cover rejected copy and save calls made when an earlier copy and saved settings exist, since that is where users would lose something.

The comment at the top says that the last test checks that a rejected argument leaves the clipboard and the config files untouched. On the settings side, that test sends a `theme` of the wrong type and then expects `config.json` not to exist. This catches a partial save that creates the file. It says nothing about a file that was already there, because no settings are saved first. The clipboard side probably has the same limit, since it too seems to start with nothing copied.

The gap is easiest to see with a faulty program. Suppose `save_config` deleted the old file before reading its argument. With the present check, the reply still starts with "error" and `config.json` still does not exist, so the test passes. In the new settings test, a save with `theme` "light" comes first and the files are recorded. The call with `theme` "blue" and `auto_start` "yes" is then rejected, and the deleted file would make the second recording differ from the first. I combine a readable theme with an unreadable flag so that a program applying members one at a time would also have something wrong to write.

For the clipboard I copy "first", then send "second" with `clearSeconds` -1. The clipboard must still hold "first", and the status must still report a copy with the preview "first". The preview shows a text of at most 8 bytes whole, so five letters come back uncut. The first copy passes `clearSeconds` 0, which starts no clearing thread, so nothing can empty the clipboard in the background. The status also carries `remaining_seconds`, which runs on the real monotonic clock in this harness. I therefore compare only the beginning and the end of that reply; pinning the whole text would make the test depend on how quickly it runs.

For the settings I compare every regular file under the temporary folder, by path and content, rather than reading `config.json` alone. The comment speaks of config files in the plural, and this comparison also notices a stray temporary file left beside the real one. It needs `<fstream>`, `<iterator>` and `<map>`, plus `<string>` for the text it stores. The test first asserts that the accepted save left at least one file; without that, two empty recordings would compare equal and prove nothing.

I keep these as two separate tests instead of extending the existing one. The empty starting state is worth checking in its own right, and the `EXPECT_FALSE` on `config.json` only makes sense before any successful save. Separate tests also show from the name alone which kind of state was lost. Both compare only the start of the error reply, so a reworded detail text does not break them. The opening comment has to change as well, because the subject is now covered by the last three tests. The program should need no change, since the dispatcher's contract already promises that an unreadable argument is answered before the command runs.

@@ -3,10 +3,15 @@
  * name and an argument text through the harness, with app_.call for JSON or app_.call_bytes for a
  * bytes payload. It then compares the whole reply string, which takes one of three forms: "ok
  * <json>", "error <text>" or "unknown Command <name> not found". The table test pins which key is
- * reported and the exact detail text, and the last test checks that a rejected argument leaves the
- * clipboard and the config files untouched.
+ * reported and the exact detail text, and the last three tests check that a rejected argument leaves
+ * the clipboard and the config files untouched, both when they are empty and when they hold something.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/command_harness.h"
 
@@ -196,5 +201,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "com.nelka.quillock" / "config.json"));
 }
 
+// A rejected copy must not forget or replace the copy before it. The first copy asks for no
+// clearing, so no thread can empty the clipboard while the test runs.
+TEST_F(CommandArgsTest, RejectedCopyKeepsTheEarlierCopy) {
+  ASSERT_EQ(app_.call("copy_to_clipboard", R"({"text":"first","clearSeconds":0})"), "ok null");
+  EXPECT_EQ(app_.call("copy_to_clipboard", R"({"text":"second","clearSeconds":-1})").substr(0, 5), "error");
+  EXPECT_EQ(app_.clipboard().text(), "first");
+  // The remaining seconds between the two parts follow the real clock and are not compared.
+  const std::string status = app_.call("get_clipboard_status");
+  EXPECT_TRUE(status.starts_with(R"(ok {"has_copied":true,)")) << status;
+  EXPECT_TRUE(status.ends_with(R"("copied_preview":"first"})")) << status;
+}
+
+// Rejected settings must leave the saved ones as they are, even when some members are readable.
+TEST_F(CommandArgsTest, RejectedSettingsKeepTheSavedFiles) {
+  // Every file under the config folder, by path, with its bytes.
+  const auto snapshot = [this] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  };
+  ASSERT_EQ(app_.call("save_config", R"({"config":{"general":{"theme":"light"}}})").substr(0, 2), "ok");
+  const auto saved = snapshot();
+  ASSERT_FALSE(saved.empty());
+  const char* rejected = R"({"config":{"general":{"theme":"blue","auto_start":"yes"}}})";
+  EXPECT_EQ(app_.call("save_config", rejected).substr(0, 5), "error");
+  EXPECT_EQ(snapshot(), saved);
+}
+
 }  // namespace
 }  // namespace quillock::test_support
